When two threads call `Stop()` on the same `Thread` at once, for example an owner and a shutdown path, both end up joining the same worker. That is undefined behaviour and can end in a crash. Overlapping `Stop()` calls should be safe: each call made from outside the worker should return normally once the worker it was asked to stop has ended, and a call that was waiting must not end a worker started afterwards. `Stop()` from the worker itself must still be refused with the same warning, also while another thread is stopping it. `Start()` and `GetId()` keep their results.

`Stop()` takes the lock, sets `mStop`, and if `mThread` is joinable it releases the lock to call `mThread->join()`, then locks again and resets `mThread`. Releasing the lock is necessary, because the worker takes the same mutex when it begins and `Run()` may need the object too. But nothing records that a join is in progress, so during that window `mThread` looks exactly as it did before the first call.

Suppose thread A calls `Stop()` while `Run()` still needs 200 ms, and thread B calls it 50 ms later. B finds `mThread` non-null and still joinable, because `std::thread` gives up its id only after the join has succeeded. B therefore also unlocks and joins, and two threads now join one worker, which POSIX leaves undefined. If B is slower and sits between `lock.unlock()` and `mThread->join()` when A finishes, A has already reset `mThread`, and B calls `join()` through a null pointer.

The public contract currently tells callers that only one thread at a time may call `Stop()`, so this is a documented limit rather than a broken promise. It is still an awkward one for a class whose whole job is to own a worker, since shutdown is where several paths tend to meet. Callers that keep to the narrower rule lose nothing when the implementation accepts more.

The tempting fix of holding `mMutex` across the join does not work. A worker that has just been created must take that mutex to store `mId`, so a `Stop()` right after `Start()` would wait for a worker that waits for the lock. A separate flag would be natural, but it would be a new member of an exported class that callers derive from, and that changes the object's layout. I would rather express the state with what the object already holds.

The handle itself can carry that state. The first `Stop()` moves the `std::thread` out of `*mThread` and joins its own local copy, leaving `mThread` non-null but not joinable. No other path leaves it like that: a freshly created thread is joinable, and the detaching branch of the destructor resets the pointer at once. So null means stopped, joinable means there is a worker nobody is joining, and an emptied handle means that some `Stop()` is joining it. `IsBeingJoined` names that last state.

In the 200 ms example, A now takes the handle, unlocks and joins. B locks, sees the emptied handle and waits on `mCond`. When the worker ends, A locks again, resets `mThread` and notifies, and B wakes, finds null and returns. Exactly one thread joins, and both calls return after the worker has gone. `mCond` is also notified when the worker stores `mId`, which is harmless because the wait sits in a loop that checks the state again.

A waiter can also wake late, after the first call has finished and somebody has already called `Start()` again. It then sees a joinable handle that belongs to a new worker, which it was never asked to stop. `mStop` settles this: a successful `Start()` leaves it false, so a waiter that finds a worker with `mStop` false returns without touching it. If a further `Stop()` is already joining the new worker, the waiter waits for that one too, which costs time but gives no wrong result.

The join can fail. `std::thread::join()` throws `std::system_error`, for instance when the system detects two workers joining each other. With the handle in a local variable, unwinding would destroy a joinable `std::thread` and terminate the process, where today the exception simply leaves `Stop()`. So `JoinWorker` puts the handle back, wakes the waiters and rethrows. A waiter then finds a joinable handle with `mStop` still true and takes over the join, so it does not return while the worker is alive.

Emptying the handle breaks the check for a worker that stops itself. `mThread->get_id()` on an emptied handle is the default id, so a worker calling `Stop()` from `Run()` while another thread joins it would no longer be recognised, would wait for its own end, and would hang both threads. `tLoopOf` is not enough either, because it is cleared after the loop, while destructors that run at thread exit may still call `Stop()`. I add `tWorkerOf`, set on entry to `ThreadFunc()` and kept for the rest of the worker's life, and the warning stays as it is.

`ThreadFunc()` has a quieter dependency on the handle: it asks `mThread->native_handle()` for the value it passes to `SetThreadPriority`. If `Stop()` gets the lock before a new worker does, that handle is already empty and the worker would pass a null `pthread_t` to the scheduling calls. The worker can ask for its own handle with `GetThreadId()`, which yields the same value and does not depend on `mThread` at all.

The destructor has two cases to keep. A worker that destroys the object after leaving its loop is detached as before; I also clear `tWorkerOf` there, because a new `Thread` could be created at the same address while the old worker is still finishing. Destruction from inside `Run()` ends the process today because `mThread` is destroyed while still joinable. With the handle held by a joining thread that would no longer happen and the loop would carry on over freed memory, so the destructor calls `std::terminate()` itself when `tLoopOf` is this object.

`Start()` and `GetId()` need no new logic. During a join `mThread` is still non-null, so `Start()` keeps answering `kResultExists` and `GetId()` keeps returning `mId`, say 4711, until the join is over and then -1. What changes is the meaning of a non-null `mThread`, so I say so at both places, and at `mStop = false`, which a waiting `Stop()` now relies on.

A test should start a worker whose `Run()` blocks on something the test controls, call `Stop()` from several threads, release the worker, and check that every call returns only after the last `Run()` has finished and that `GetId()` is then -1. A second should call `Stop()` from inside `Run()` while another thread is already joining, and expect the warning and a clean end. A loop of `Start()` followed at once by two competing `Stop()` calls covers a worker that has not yet reached the lock.

I do not mean to make destroying the object safe while another thread is still inside one of its methods. The owner still has to make sure those calls have returned first, as with any C++ object. The change covers overlapping `Stop()` calls on an object that outlives them.

@@ -7,8 +7,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <exception>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "common/results.h"
 #include "log/log.h"
@@ -19,6 +21,47 @@
 
 // The Thread whose loop the calling thread is running, while it runs it.
 thread_local const Thread *tLoopOf = nullptr;
+
+// The Thread whose worker the calling thread is, from the worker's entry to its
+// very end, destructors at thread exit included. The handle in mThread cannot
+// tell this at all times: it is empty while a Stop joins the worker.
+thread_local const Thread *tWorkerOf = nullptr;
+
+// A Thread's handle slot (mThread) has three states, read and changed only
+// under the object's lock:
+//   null                   there is no worker;
+//   holding a joinable     there is a worker, running or ended, and nobody is
+//   thread                 joining it;
+//   holding an empty       some Stop has taken the handle out and is joining
+//   thread                 the worker.
+// This tells the last one from the others.
+bool IsBeingJoined(const std::unique_ptr<std::thread> &slot)
+{
+    return slot != nullptr && !slot->joinable();
+}
+
+// Joins the worker whose handle is in `slot` and makes the slot null. `lock`
+// holds the object's lock on entry and on return, but not during the join: the
+// worker may need it to get to its end. The slot is empty meanwhile, so that no
+// other Stop joins the same worker. If the join fails, the handle goes back and
+// the exception goes on to the caller. `changed` is notified either way.
+void JoinWorker(std::unique_lock<std::mutex> &lock, std::unique_ptr<std::thread> &slot,
+                std::condition_variable &changed)
+{
+    std::thread worker = std::move(*slot);
+    lock.unlock();
+    try {
+        worker.join();
+    } catch (const std::system_error &) {
+        lock.lock();
+        *slot = std::move(worker);
+        changed.notify_all();
+        throw;
+    }
+    lock.lock();
+    slot.reset();
+    changed.notify_all();
+}
 }  // namespace
 
 int GetTid()
@@ -70,19 +113,28 @@
         // message queue does when it is destroyed from its own HandleMsg):
         // nobody can join the worker any more, so it ends detached. Destroyed
         // from inside Run, the loop would go on over a freed object: that stays
-        // forbidden, and ends the process as before.
+        // forbidden, and ends the process below.
         if (mThread != nullptr && mThread->get_id() == std::this_thread::get_id() &&
             tLoopOf != this) {
             mThread->detach();
             mThread.reset();
+            // Another Thread may get this address while the worker still exits.
+            tWorkerOf = nullptr;
         }
     }
     Stop();
+    // Destroying a joinable mThread would end the process too, but the handle
+    // is not there while another thread's Stop is joining the worker.
+    if (tLoopOf == this) {
+        std::terminate();
+    }
 }
 
 int Thread::Start(const std::string &name, Priority priority)
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    // Also true while a Stop is joining the worker: the handle is empty then,
+    // but mThread becomes null only when the join is over.
     if (mThread != nullptr) {
         OSAL_LOGI(kTag, "%s:  Thread %s is not stop, ignore!", "Start", mName.c_str());
         return internal::kResultExists;
@@ -93,6 +145,8 @@
     bool created = false;
     try {
         mName = name;
+        // A Stop that still waits for the previous worker's join learns from
+        // this that the worker it finds is a new one, and leaves it alone.
         mStop = false;
         mThread.reset(new std::thread(&Thread::ThreadFunc, this));
         created = true;
@@ -110,17 +164,18 @@
 
 void Thread::ThreadFunc()
 {
-    pthread_t handle;
+    tWorkerOf = this;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mId = GetTid();
-        handle = mThread->native_handle();
         mCond.notify_all();
     }
     // Start changes these only while there is no worker, and Stop clears
     // mThread only after the worker has ended, so they are stable from here.
     SetThreadName(mName);
-    int r = SetThreadPriority(static_cast<long>(handle), mPriority);
+    // The worker asks for its own handle: a Stop that came right after Start
+    // may have taken the one in mThread already.
+    int r = SetThreadPriority(GetThreadId(), mPriority);
     if (r != 0) {
         OSAL_LOGW(kTag, "%s, SetThreadPriority ret:%d, mId:%d", mName.c_str(), r, mId);
     }
@@ -139,22 +194,31 @@
     if (mThread == nullptr) {
         return;
     }
-    if (mThread->get_id() == std::this_thread::get_id()) {
+    // Not asked of mThread, whose handle is empty while another Stop joins: the
+    // worker would then wait for its own end.
+    if (tWorkerOf == this) {
         OSAL_LOGW(kTag, "%s: Thread %s is not allowed to stop itself", "Stop", mName.c_str());
         return;
     }
     mStop = true;
-    if (mThread->joinable()) {
-        lock.unlock();
-        mThread->join();
-        lock.lock();
-    }
-    mThread.reset();
+    // A worker can be joined only once. If another Stop is at it, wait until
+    // that call is through; the worker has ended then, unless its join failed.
+    while (IsBeingJoined(mThread)) {
+        mCond.wait(lock);
+    }
+    // After a wait there may be no worker left, or a new one that Start has
+    // created meanwhile (it cleared mStop): this call was not meant for that
+    // one. A worker with mStop still set is one that remains to be joined.
+    if (mThread == nullptr || !mStop.load()) {
+        return;
+    }
+    JoinWorker(lock, mThread, mCond);
 }
 
 int Thread::GetId()
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    // A worker that a Stop is joining still counts, though its handle is empty.
     return mThread != nullptr ? mId : -1;
 }
 
